When a generated table module fails to load, the tests that go on to use it can take down the whole test program. The helper reports the failure and leaves a nil in the module's place. That nil is then indexed outside any protected call, so Lua aborts the process and the remaining tests do not run. The range check test has the same weakness when the attribute or its enums table is missing. We want such cases to show up as ordinary failures in the test concerned, with a readable message, and we want tests that pin how the helpers behave after a failed load.

When the load or the call fails, `loadModule` records a failure with the module name and Lua's message, then pushes a nil so that one value is always on top of the stack. Its comment says that the callers' istable checks then reject the nil. That is not true of all callers. `callOn` goes straight to `lua_getfield(L, -1, fn)`, and the debug print test does the same with `printattr`, without looking at the type first.

The cause is that `lua_getfield` can raise a Lua error, and here it runs directly from C++ with no `lua_pcall` around it. Only the later call of the function is protected. An error outside a protected call goes to the panic function, and once that returns, Lua ends the process. The failure that `loadModule` has already recorded may still be in the output, but the tests scheduled after this one are lost.

Take `vexa_attributes_eng` failing to load in the range check test. Under the present lines, the stack holds a nil, `callOn` asks that nil for `getAttribute`, and the process ends with an unprotected error about indexing a nil value. Under the new lines, `callOn` fails with "cannot call getAttribute on a nil value" and returns. The test then finds that the top of the stack is not a table and stops, and the next test runs normally.

The second input is a module that loads properly but answers nil for "00100592". `callOn` succeeds in that case, so a check on the module alone does not help. The test takes `enums` from the nil and panics in the same way. If the attribute exists but has no `enums`, the field is nil and `lua_next` is given something that is not a table, which is undefined behaviour in the C API. I therefore want a table check before each of these two steps. With a valid attribute, both checks pass and the final expectation that `lua_next` returns 0 is untouched.

I put the module check inside `callOn` because the unsafe access is there, and one check covers the tests that go through it. The alternative is to make `loadModule` fatal, but it returns a `State`, and GoogleTest's `ASSERT_` macros need a function returning void. Pushing an empty table instead of the nil would avoid the panic, but it would hide the failed load from the istable checks that the comment relies on. Keeping the nil and checking for it fits the convention already in place.

A fatal assertion in `callOn` returns only from `callOn`, not from the test. The caller carries on with whatever is on top: the rejected value, or an error message if the call itself failed. The range check test handles both, because neither is a table. The tests that loop over cases probably check the type of the result before they index it, but that still has to be confirmed. I state this rule in the comment above `callOn`, and I correct the one in `loadModule` so that it explains why the table check matters.

The debug print test takes its function from the module itself and calls it with zero results, so I leave that sequence alone and add an `ASSERT_TRUE` on the module before the first `lua_getfield`. The assertion sits directly in the test body, so it ends the test.

The failure paths need tests of their own, since a healthy set of modules does not reach them. GoogleTest's `gtest-spi.h` can assert that a statement produces exactly one failure containing a given text. One test loads a module name that does not exist and expects a single non-fatal failure naming it, with a nil left on top. The other calls `callOn` on a nil and expects the fatal message about `getAttribute`. `EXPECT_FATAL_FAILURE` cannot use a test's local variables, so each scenario lives in a small function that owns its Lua state.

@@ -2,6 +2,7 @@
 // them: the module returns its global table, which answers getString / getAttribute, and the
 // debugging prints write what they are meant to.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,8 @@
   EXPECT_EQ(luaL_dostring(L.get(), capture), 0);
   const std::string path = modulePath(name);
   // A failed load or call leaves its error message on top; it is reported, and a nil is pushed so
-  // callers still find one value on top, which their istable checks then reject.
+  // callers still find one value on top. Indexing that nil outside a pcall would end the whole test
+  // program, so a table check has to come before any field is taken from the module.
   if (luaL_loadfile(L.get(), path.c_str()) != 0 || lua_pcall(L.get(), 0, 1, 0) != 0) {
     ADD_FAILURE() << name << ": " << lua_tostring(L.get(), -1);
     lua_pushnil(L.get());
@@ -52,7 +54,12 @@
 }
 
 // Calls module.<fn>(arg) with the module on top of the stack; leaves the result on the stack.
+// A fatal failure returns only from here: the caller goes on with the rejected value or the error
+// message on top, so it must check the type of the result before indexing it.
 void callOn(lua_State* L, const char* fn, const std::string& arg) {
+  // lua_getfield runs unprotected, so the nil of a failed load must not reach it.
+  ASSERT_TRUE(lua_istable(L, -1))
+      << "cannot call " << fn << " on a " << luaL_typename(L, -1) << " value";
   // Takes the function from the module at -1; pcall pops the function and the argument and leaves
   // one result, so the module then sits at -2.
   lua_getfield(L, -1, fn);
@@ -196,14 +203,40 @@
 TEST(LuaAttributeModules, RangeCheckHasNoValueNames) {
   State L = loadModule("vexa_attributes_eng");
   callOn(L.get(), "getAttribute", "00100592");
+  // Neither lua_getfield nor lua_next is protected here, so each one needs a real table.
+  ASSERT_TRUE(lua_istable(L.get(), -1));
   lua_getfield(L.get(), -1, "enums");
+  ASSERT_TRUE(lua_istable(L.get(), -1));
   lua_pushnil(L.get());
   // lua_next with a nil key returns 0 only when the table has no entries at all.
   EXPECT_EQ(lua_next(L.get(), -2), 0);
 }
 
+// The two functions below run a helper on its failure path. They own their Lua state because
+// EXPECT_FATAL_FAILURE cannot use the local variables of the test around it.
+void loadMissingModule() {
+  State L = loadModule("no_such_module");
+  EXPECT_TRUE(lua_isnil(L.get(), -1));
+}
+
+void callOnNil() {
+  State L(luaL_newstate());
+  lua_pushnil(L.get());
+  callOn(L.get(), "getAttribute", "00100592");
+}
+
+TEST(LuaTableModules, FailedLoadIsReportedAndLeavesNil) {
+  // Exactly one failure is expected, so a value other than nil on top would fail this test.
+  EXPECT_NONFATAL_FAILURE(loadMissingModule(), "no_such_module: ");
+}
+
+TEST(LuaTableModules, CallOnNilFailsWithoutEndingTheProgram) {
+  EXPECT_FATAL_FAILURE(callOnNil(), "cannot call getAttribute on a nil value");
+}
+
 TEST(LuaTableModules, DebugPrintsWriteTheirLines) {
   State L = loadModule("vexa_attributes_jpn");
+  ASSERT_TRUE(lua_istable(L.get(), -1));
   lua_getfield(L.get(), -1, "printattr");
   lua_pushstring(L.get(), "00118D19");
   ASSERT_EQ(lua_pcall(L.get(), 1, 0, 0), 0) << lua_tostring(L.get(), -1);
